Options that take a value only work as `--name=value`. `--filter Parse` is rejected as an unknown argument, and a bare `--folder` silently becomes an empty path. In the other direction, `--keep=no` switches keeping on, because the value of a flag is ignored. A benchmark run can therefore differ from what its command line seems to say.

Accept the value as the next argument too, unless that argument starts with `--`. Report a missing value, or a value given to a flag, with `std::invalid_argument`. An explicit empty value such as `--filter=` stays allowed, and the usage mentions the new form.

Today the loop in `ParseOptions` splits an argument at the first `=`, looks the name up in `Setters()`, and calls the setter with whatever follows the `=`. If there is no `=`, it passes an empty string. Every setter has the same signature, so the table does not record whether an option expects a value. The setters for `--help`, `--small`, `--keep` and `--cpu` leave their string parameter unnamed and drop it.

That missing distinction causes both problems. `--keep=no` reaches a setter that sets `isKept` to true whatever the text says, so the user gets the opposite of the request. A bare `--folder` reaches a setter that assigns the empty string, which replaces the default from `std::filesystem::temp_directory_path()` with an empty path. Neither case raises an error here, although `main` already prints the message and the usage for errors from this function.

The separated form fails for the same reason. With the arguments `--filter Parse`, the first iteration sets `filter` to an empty string, and the second looks up `Parse`, finds nothing and throws "unknown argument: Parse". The message blames the value, while the real difficulty is that the parser does not know that `--filter` is waiting for one. Once the parser knows which names take values, it can both accept this form and reject the two misleading ones.

I could add a boolean to each entry of the existing table, but the flag setters would then still carry a parameter they never use. The four flags do nothing except set one `bool` in `Options`, so a separate map from the name to a pointer to member describes them completely. `Setters()` then holds only options with values, and the table in which a name is found tells the loop how to treat it. A new flag needs one short entry, and it cannot ignore a value by accident.

For an option with a value, an `=` takes precedence, and the text after it is used as it is. Otherwise the loop takes the next argument and advances `i`, so that the value is not parsed again as a name. It must check `i + 1 < argc` first, because the option can be the last argument. It must also refuse a next argument that starts with `--`. Without that rule, `--filter --small` would use `--small` as the regular expression and quietly run the full-size inputs. The cost is that a value which really starts with `--` has to be written after `=`, and the usage should say so.

Two inputs show the difference. For `--filter Parse --repetitions=3`, the present code throws at `Parse`; the new code sets `filter` to `Parse`, skips that argument and sets `repetitions` to 3. For `--keep=no`, the present code returns with `isKept` true, whereas the new code throws "takes no value: --keep=no". A bare `--folder` at the end throws "needs a value: --folder" instead of storing an empty path.

An explicit empty value should remain legal. `--filter=` clearly states what is meant, and the same holds for an empty string passed as the next argument, since it does not start with `--`. A bare `--repetitions` already throws today, because the empty text is not a count; now its message says that a value is needed, while `--repetitions=` still goes to `ParseCount`. Splitting at the first `=` also stays, so a value may itself contain that character, and a name given twice still keeps the later value.

Existing command lines in the `--name=value` form give the same result for options that take values, and so do bare flags. This matters for `MeasurePeakMemory`, which runs the probe in a child process and probably passes the three probe options in that form; that call still has to be checked. What stops working is a flag with a value attached and a value option with none, and in both cases the old result was misleading. The comment at the top of the file and the one above the setter call describe the old rules, so they have to change with the code.

Tests should pin down that `--filter Parse` and `--filter=Parse` give equal filters, and that an option after a separated value is still parsed. They should also cover `--filter --small` and a trailing `--folder`, which must throw, as well as `--filter=`, which must not. Each of the four flags deserves a check that it sets its own field when bare and throws when given a value, because a wrong pointer to member would still compile.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line arguments of the form "--name" or "--name=value" into Options. Each name is
- * looked up in a table whose entry sets one field, and the probe's three options share one Probe
- * that the first of them creates. Unknown names and bad counts throw std::invalid_argument, which
- * main answers with the usage.
+ * Turns command-line arguments into Options. A flag is "--name", and an option with a value is
+ * "--name=value" or "--name value". Each name is looked up in two tables, one for each kind, whose
+ * entries set one field, and the probe's three options share one Probe that the first of them
+ * creates. Unknown names, bad counts, missing values and values given to flags throw
+ * std::invalid_argument, which main answers with the usage.
  */
 #include "options.h"
 
@@ -25,18 +26,28 @@
     return count;
 }
 
+// An argument that starts like an option is not taken as the value of the one before it.
+bool LooksLikeOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
 // The first probe option creates the Probe, and later ones fill in the same one.
 Probe& ProbeOf(Options& options) { return options.probe ? *options.probe : options.probe.emplace(); }
 
+// The options without a value: each switches one field on. The map is built on the first call and
+// then kept.
+const std::map<std::string, bool Options::*>& Flags() {
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--help", &Options::isHelp},
+        {"--small", &Options::isSmall},
+        {"--keep", &Options::isKept},
+        {"--cpu", &Options::usesCpuTime}};
+    return flags;
+}
+
 using Setter = std::function<void(Options&, const std::string&)>;
 
-// The map is built on the first call and then kept.
+// The options with a value. This map, too, is built on the first call and then kept.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
-        {"--help", [](Options& o, const std::string&) { o.isHelp = true; }},
-        {"--small", [](Options& o, const std::string&) { o.isSmall = true; }},
-        {"--keep", [](Options& o, const std::string&) { o.isKept = true; }},
-        {"--cpu", [](Options& o, const std::string&) { o.usesCpuTime = true; }},
         {"--repetitions", [](Options& o, const std::string& value) { o.repetitions = ParseCount(value); }},
         {"--filter", [](Options& o, const std::string& value) { o.filter = value; }},
         {"--folder", [](Options& o, const std::string& value) { o.folder = value; }},
@@ -54,12 +65,25 @@
         const std::string argument = argv[i];
         // Only the first "=" splits, so a value may itself contain "=".
         const std::size_t equals = argument.find('=');
-        const auto setter = Setters().find(argument.substr(0, equals));
+        const bool hasEquals = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (const auto flag = Flags().find(name); flag != Flags().end()) {
+            if (hasEquals)
+                throw std::invalid_argument("takes no value: " + argument);
+            options.*(flag->second) = true;
+            continue;
+        }
+        const auto setter = Setters().find(name);
         if (setter == Setters().end())
             throw std::invalid_argument("unknown argument: " + argument);
-        // Without "=" the value is empty: flags ignore it, --repetitions then throws, and --filter
-        // becomes empty. A name given twice keeps the later value.
-        setter->second(options, equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        // The text after "=" is the value, even if it is empty. Without "=" the next argument is the
+        // value, and the loop skips it. A name given twice keeps the later value.
+        if (hasEquals)
+            setter->second(options, argument.substr(equals + 1));
+        else if (i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+            setter->second(options, argv[++i]);
+        else
+            throw std::invalid_argument("needs a value: " + argument);
     }
     return options;
 }
@@ -67,6 +91,7 @@
 const char* Usage() noexcept {
     // The values in parentheses are the defaults in Options.
     return "kaxml_bench [options]\n"
+           "  A value may also be the next argument, as in --filter REGEX, unless it starts with \"--\".\n"
            "  --help             print this\n"
            "  --filter=REGEX     only the figures whose name it matches\n"
            "  --repetitions=N    runs of each measurement, of which the median counts (7)\n"
